When rvctl ends with status 2 for a wrong command line, no camera should have been asked anything. Some tests that expect this status check only the exit status and the output, so a run that talks to a camera first and complains afterwards would still pass them. Please make the general exit status test, the JSON result test and the `--timeout` range test prove from the camera's transcript that such a run sends nothing. Also cover a faulty command that names two cameras: neither may receive anything, because half-configured cameras are hard to spot.

Status 2 tells a script that the command itself is wrong, so it can be corrected and run again without wondering what the camera now holds. That promise has two halves: the status and message, and the silence on the line. The loops I am looking at check the first half well. They do not check the second half at the point where the faulty run happens.

In the exit status test the loop compares `run.status`, `run.out` and a part of `run.err` for each case, then moves on. Nothing in the loop looks at the transcript of the camera on COM1. A program that searched for the camera, queried its model and only then rejected the parameter name would give the same three results. The loop cannot tell that program from the right one.

The `--timeout` test has the same gap. For each of the wrong values "99", "600001", "5s" and the empty text it expects status 2 and the range "from 100 to 600000". The result of `Camera` is dropped there, so the test does not even hold the transcript's path. The JSON test also drops it for the camera on COM1, and its loop checks only the status and the pattern of the output.

Take `--timeout 99 get GA` as an example. Suppose the camera has six lines in its transcript from the earlier `set`, and a faulty program sends one query before it rejects the 99. Status 2 and the range message still arrive, so both present checks pass. With the transcript counted first, six lines are already seen, the seventh is returned as new, and the comparison with an empty list fails and prints that line.

The transcript helpers already give me what I need. `ReceivedLines` returns everything a camera has received, and `ReceivedSince` returns what came after a given number of lines. I take the count just before the run and ask for the rest just after it. That ties a stray line to the case that caused it, and `SCOPED_TRACE` then names that case in the failure.

One whole-transcript check after each loop would be shorter, but it does not fit. These tables mix faults with commands that legitimately reach the camera, so the transcript is not empty at the end. I would have to filter by text, and a stray model query looks the same whether a good or a bad run sent it. Counting around each run avoids guessing which lines are innocent.

The comparison is needed in four tests, so I put it in one small function, `ExpectNothingSentSince`, beside the `RvctlTest` alias. `ReceivedSince` takes its counter by reference and moves it forward. My function takes the count by value, so a caller may pass a constant, including a plain 0, and its own count does not change. The failure message carries the transcript's path, which matters once two cameras are involved.

In the two mixed tables the check has to be conditional. A successful `get` must send something, and a refused `set` has to go out before the camera can refuse it. I therefore apply the check only where `c.status` is 2. I use the expected status rather than the actual one, because a run that wrongly returns another status should still be examined for what it sent.

The existing loops work on one camera at a time where a fault is expected, as far as I can tell, and a list of ports adds a risk of its own. If each port checked the command for itself, one camera could already be asked while the other is still being prepared. The new test names `COM1,COM2` in every run and requires that both transcripts stay empty. It can pass 0 as the count, because no run before its last one is supposed to send anything.

I want its cases to have something valid before the fault. `set TG=External GA=1601` is the clearest: the trigger origin is fine, and the gain is one above the limit of 1600. A program that sends assignments as it parses them would put `TG=1` on both lines and then stop. The expected result is status 2, empty standard output, "100 to 1600" on standard error and no line in either transcript. `GA=99` does the same at the lower limit, and `get GA GAX` does it for a read.

A settings file is another way to give a wrong command, so `load` and `diff` get a gamma table saved as `table.csv`. Its lines are `GammaData`, `0` and `4095`, none of which sets a parameter. An operator can easily pick such a file by mistake. The expected message names the path, and the cameras must stay untouched just as they do for a bad mnemonic. A `--timeout` of 99 before a valid `set GA=400` completes the table.

With `--json` there is one more thing to pin down. The fault belongs to the command and not to a port, so two named cameras should still give a single object with `"usage":true` and no port name. I match the whole output against a pattern that ends in one line end. Two objects, or one that starts with a port, would fail it. After that run I check both transcripts again.

An empty transcript can also mean that the camera was never reachable, and then the whole test would prove nothing. The last run therefore sends `set TG=External GA=400` to the same two ports and expects status 0. Both transcripts must then contain `TG=1` and `GA=400`. I do not check the printed lines there, since that run serves only to show that the cameras listen and that their transcripts record.

Timing should not disturb the counts. Each count is taken after the previous rvctl process has ended, and a run that ends normally has probably had its last query answered, so the simulator has already recorded it. In the `--timeout` test I also replace the line number in the comment about the 3 s limit with a plain "below", because the numbers move with every insertion. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -41,6 +41,13 @@
 namespace {
 
 using RvctlTest = RvctlFixture;
+
+// Status 2 promises more than a message: the fault was found before any camera was asked. seen is
+// how many lines the camera had received before the run; none may have come since.
+void ExpectNothingSentSince(const std::string& transcript, std::size_t seen) {
+    EXPECT_EQ(ReceivedSince(transcript, seen), std::vector<std::string>{})
+        << transcript << ": a usage fault is told before any camera is asked";
+}
 
 TEST_F(RvctlTest, ExitStatusSaysWhatHappenedAndJsonNamesThePortOfEachResult) {
     // COM1 is expected to refuse GA, COM2 never answers, and COM3 takes GA but its answer is not
@@ -73,9 +80,13 @@
     for (const Case& c : cases) {
         // Each case is told apart in a failure by its last argument.
         SCOPED_TRACE(c.args.back());
+        const std::size_t seen = ReceivedLines(refusing).size();
         const ToolRun run = Rvctl(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
+        if (c.status == 2) {
+            ExpectNothingSentSince(refusing, seen);
+        }
         // find("") returns 0, so the cases with an empty err accept any standard error.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
@@ -87,6 +98,62 @@
         // one before it may appear anywhere.
         EXPECT_EQ(line.find("1601"), std::string::npos) << "a value out of range is never sent";
         EXPECT_EQ(line.find("TG="), std::string::npos) << "nor what stood before it";
+    }
+}
+
+// A command that is wrong is wrong for every camera it names: none of them is asked, so none is
+// left changed while another one is not.
+TEST_F(RvctlTest, AUsageFaultAsksNoneOfTheCamerasNamed) {
+    const std::string transcripts[] = {Camera(1), Camera(2)};
+    // A gamma table given where a settings file belongs: none of its lines sets a parameter.
+    const std::string table = folder.File("table.csv");
+    std::ofstream(table, std::ios::binary) << "GammaData\n0\n4095\n";
+    struct Case {
+        std::vector<std::string> args;  // after the ports
+        std::string err;                // a part of it
+    };
+    // Where something valid stands before the fault, it must not go out either.
+    const Case cases[] = {
+        {{"get", "GA", "GAX"}, "unknown parameter \"GAX\""},
+        {{"set", "TG=External", "GA=99"}, "100 to 1600"},
+        {{"set", "TG=External", "GA=1601"}, "100 to 1600"},
+        {{"--timeout", "99", "set", "GA=400"}, "from 100 to 600000"},
+        {{"load", table}, "no parameter lines in " + table},
+        {{"diff", table}, "no parameter lines in " + table},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        std::vector<std::string> args = {"--port", "COM1,COM2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun run = Rvctl(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        for (const std::string& transcript : transcripts) {
+            ExpectNothingSentSince(transcript, 0);
+        }
+    }
+
+    // The fault is the command's and not a port's: one object for both cameras, naming neither.
+    const ToolRun json = Rvctl({"--json", "--port", "COM1,COM2", "get", "GAX"});
+    EXPECT_EQ(json.status, 2) << json.err;
+    EXPECT_TRUE(std::regex_match(
+        json.out,
+        std::regex(R"(\{"error":"unknown parameter \\"GAX\\"[^"]*","usage":true\}\n)")))
+        << json.out;
+    for (const std::string& transcript : transcripts) {
+        ExpectNothingSentSince(transcript, 0);
+    }
+
+    // The same ports take a command that is right, so the silence above was not a dead line.
+    const ToolRun set = Rvctl({"--port", "COM1,COM2", "set", "TG=External", "GA=400"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    for (const std::string& transcript : transcripts) {
+        const std::vector<std::string> received = ReceivedLines(transcript);
+        for (const char* line : {"TG=1", "GA=400"}) {
+            EXPECT_NE(std::find(received.begin(), received.end(), line), received.end())
+                << transcript << ": " << line;
+        }
     }
 }
 
@@ -757,9 +824,9 @@
 
 // A production line cannot wait 5 s on each camera that lost an answer; --timeout shortens it.
 TEST_F(RvctlTest, TimeoutIsHowLongEachRequestWaitsAndIsRangeChecked) {
-    Camera(1, {"--mute", "GA"});
+    const std::string transcript = Camera(1, {"--mute", "GA"});
     // GA's answer is never heard, so the set succeeds only by reading the value back; 300 ms per
-    // request keeps the run well under the 3 s checked at 709.
+    // request keeps the run well under the 3 s checked below.
     const ToolRun quick = Rvctl({"--port", "COM1", "--timeout", "300", "set", "GA=800"});
     EXPECT_EQ(quick.status, 0) << quick.err;
     EXPECT_EQ(quick.out, "GA=800\n");
@@ -768,7 +835,9 @@
     // status 2 and the range message.
     for (const char* wrong : {"99", "600001", "5s", ""}) {
         SCOPED_TRACE(wrong);
+        const std::size_t seen = ReceivedLines(transcript).size();
         const ToolRun run = Rvctl({"--port", "COM1", "--timeout", wrong, "get", "GA"});
+        ExpectNothingSentSince(transcript, seen);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("from 100 to 600000"), std::string::npos) << run.err;
     }
@@ -843,7 +912,7 @@
 
 // A script that asks for JSON parses every answer, the failures and "nothing differs" too.
 TEST_F(RvctlTest, JsonIsEveryResultErrorsAndAnEmptyDiffIncluded) {
-    Camera(1);
+    const std::string transcript = Camera(1);
     Camera(2, {"--silent"});
     Camera(3, {"--refuse", "GA"});
     const std::string saved = folder.File("saved.cam");
@@ -882,8 +951,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
+        const std::size_t seen = ReceivedLines(transcript).size();
         const ToolRun run = Rvctl(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status == 2) {
+            ExpectNothingSentSince(transcript, seen);
+        }
         // regex_match must cover the whole output plus one line end, so each result is a single
         // JSON line.
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out + "\n"))) << run.out;
